In `TriangleLayout::layOut`, the decision between fitting a triangle to the width or to the height is written out separately for an apex over the base, beyond C and beyond B. The scale, the centring and the height of the base line are repeated with it, so any adjustment to the fit has to be made three times and can easily drift apart. Please rework the function so that sizing and centring are settled once for every case, leaving the cases to say where the vertices fall along the base. Scales, points and grid origin must stay exactly as they are today.

The switch in `layOut` has three drawing cases, and each one carries its own copy of the same decision. It divides a span by `h`, compares the result with `f.aspect`, and then either scales to `f.W` and centres vertically or scales to `f.H` and centres across. What really differs is the span, which is `a`, `a + v` or `a + w`, and the horizontal positions of the vertices. The vertical arithmetic is the same in all three cases, yet it is written six times.

This is awkward to maintain. The comment that explains the rule sits inside `ApexOverBase`, although it describes all three spans, so someone reading `ApexBeyondB` does not meet it. If the centring rule changes, six branches need the same correction, and a missed one would show up for one shape of triangle in one shape of view. That kind of mistake is easy to overlook.

The cases become uniform once I name the overhang: `v` when the apex is beyond C, `w` when it is beyond B, and 0 otherwise. The span is then always `a + overhang`, and one comparison yields `fitsWidth` and the scale `s`. From those I derive `left`, the left edge of the whole figure, and `bottom`, the height of the base line. The switch then has to set horizontal positions and nothing else. B and the apex start at `left`, C starts at `left + a * s`, and each case overrides what differs.

`LayoutFrame` already declares a `fit` function that takes a box and returns a scale, a flag, a left edge and a bottom, so calling it is the obvious alternative. I hold back because the points are stored in single precision and the present code is particular about its order of operations. It centres with `a * s + v * s`, whereas `fit` receives a single width and probably multiplies that whole width by the scale. That can round differently, and its arithmetic would have to be checked before I could promise identical points. Keeping the sizing local lets me preserve the existing expressions.

Rounding is therefore the main thing to watch. When the figure fits the height, the present code narrows the left-hand point first and measures the others from its narrowed x. When it fits the width, it measures from `f.L` directly, without narrowing. The vertical direction is the mirror image: the base line is narrowed before the apex height is added in the width fit, while the height fit adds to `f.T` itself. So `left` is cast to `float` only in the height fit and `bottom` only in the width fit, which reproduces both habits. Adding an overhang of 0 to `a`, or `0 * s` to `a * s`, leaves an ordinary value unchanged.

One difference between the two fits cannot be folded away. With the apex beyond B, the width fit computes C as `f.L + a * s + w * s`, but the height fit takes the narrowed x of B and adds `a * s`. These are equal on paper and can differ in the last bit. I could settle on one order and accept the tiny shift, but the goal is unchanged output, so I keep both orders in one conditional expression and say why in a comment. `float(xB)` there stands for what `p1.x()` supplies today.

Take a drawing area with `f.L` and `f.T` at 20, `f.W` 200 and `f.H` 100, so an aspect of 2. A triangle with `a` 4, `h` 3 and a C of 135 degrees has `v` of about 3. The present branch compares 7 / 3 with 2, scales by 200 / 7, about 28.571, and puts B at about (20, 27.143), the apex at (220, 112.857) and C at (134.286, 27.143). In the new form the overhang is 3 and the span 7, so `left` is 20, `bottom` is about 27.143, and the same three points follow.

For the other fit, take `a` 4, `h` 8 and a B of 135 degrees, which makes `w` about 8. The ratio 12 / 8 is below 2, so the scale is 100 / 8, or 12.5. Today the apex lands at (45, 120), B at (145, 20) and C at (195, 20). With the shared sizing, `left` is 20 + 100 - 75, again 45. B is 100 further right, and C is another 50 beyond B.

`Case::None` still returns the layout with only its dimensions filled in. The sizing values are now computed before the switch reaches that return, just as `u`, `v` and `w` already are, and they are simply discarded. I keep the `None` label in the switch so that every enumerator remains handled. The points are built at the end in the order B, apex, C, and the grid origin is taken from the first of them, which is still B.

A test should cover each of the three drawing cases in both a relatively wide and a relatively tall frame, six combinations in all, and compare the scale, the points and the grid origin exactly rather than within a tolerance. The frame should have edges that single precision cannot represent, because that is where a misplaced cast would show. Right angles at B and at C are worth including, since their overhang is about 0 and not exactly 0. A triangle classified as `None` should still give an empty layout.

@@ -1,8 +1,9 @@
 /*
  * Places a triangle on its base a inside a layout frame as a three-point polygon. classify works
  * out from the sides and angles whether the apex lies over the base or overhangs beyond C or
- * beyond B. layOut turns that case into a scale that fits the total span and the height h. It
- * returns the points B, apex, C, with the grid starting at B.
+ * beyond B. layOut adds the overhang of that case to a, fits this span and the height h into the
+ * frame once for all cases, and then lets the case place the vertices along the base. It returns
+ * the points B, apex, C, with the grid starting at B.
  */
 #include "render/TriangleLayout.h"
 
@@ -39,57 +40,41 @@
     const double v = h / std::tan((180 - t.angleC) * Angles::radiansPerDegree);
     const double w = h / std::tan((180 - t.angleB) * Angles::radiansPerDegree);
 
-    QPointF p1, p2, p3; // vertex B, apex A, vertex C
-    double s = 0;
-    switch (classify(t)) {
+    const Case apexCase = classify(t);
+    // The figure spans the base and whatever the apex overhangs it by. The relatively wider
+    // figure scales to f.W and centres vertically; otherwise it scales to f.H and centres across.
+    const double overhang = apexCase == Case::ApexBeyondC   ? v
+                            : apexCase == Case::ApexBeyondB ? w
+                                                            : 0;
+    const double span = a + overhang;
+    const bool fitsWidth = span / h > f.aspect;
+    const double s = fitsWidth ? f.W / span : f.H / h;
+    // A centred edge is narrowed before the other vertices are measured from it.
+    const double left =
+        fitsWidth ? f.L : float(f.L + f.W / 2 - (a * s + overhang * s) / 2);
+    const double bottom = fitsWidth ? float(f.T + f.H / 2 - h * s / 2) : f.T;
+
+    double xB = left, xApex = left, xC = left + a * s;
+    switch (apexCase) {
     case Case::None:
         return layout;
     case Case::ApexOverBase:
-        // The span to fit is a, a + v or a + w. The wider case scales to f.W and centres
-        // vertically; otherwise it scales to f.H and centres across.
-        if (a / h > f.aspect) {
-            s = f.W / a;
-            p1 = narrowed(f.L, f.T + f.H / 2 - h * s / 2);
-            p2 = narrowed(f.L + u * s, p1.y() + h * s);
-            p3 = narrowed(f.L + a * s, p1.y());
-        } else {
-            s = f.H / h;
-            p1 = narrowed(f.L + f.W / 2 - a * s / 2, f.T);
-            p2 = narrowed(p1.x() + u * s, f.T + h * s);
-            p3 = narrowed(p1.x() + a * s, f.T);
-        }
+        xApex = left + u * s;
         break;
     case Case::ApexBeyondC:
-        if ((a + v) / h > f.aspect) {
-            s = f.W / (a + v);
-            p1 = narrowed(f.L, f.T + f.H / 2 - h * s / 2);
-            p2 = narrowed(f.L + a * s + v * s, p1.y() + h * s);
-            p3 = narrowed(f.L + a * s, p1.y());
-        } else {
-            s = f.H / h;
-            p1 = narrowed(f.L + f.W / 2 - (a * s + v * s) / 2, f.T);
-            p2 = narrowed(p1.x() + a * s + v * s, f.T + h * s);
-            p3 = narrowed(p1.x() + a * s, f.T);
-        }
+        xApex = left + a * s + v * s;
         break;
     case Case::ApexBeyondB:
-        if ((a + w) / h > f.aspect) {
-            s = f.W / (a + w);
-            // B moves right by the overhang w so the apex lands on f.L.
-            p1 = narrowed(f.L + w * s, f.T + f.H / 2 - h * s / 2);
-            p2 = narrowed(f.L, p1.y() + h * s);
-            p3 = narrowed(f.L + a * s + w * s, p1.y());
-        } else {
-            s = f.H / h;
-            p2 = narrowed(f.L + f.W / 2 - (a * s + w * s) / 2, f.T + h * s);
-            p1 = narrowed(p2.x() + w * s, f.T);
-            p3 = narrowed(p1.x() + a * s, f.T);
-        }
+        // B moves right by the overhang w so the apex lands on the left edge.
+        xB = left + w * s;
+        // The two fits add C up in different orders, which can decide its last bit.
+        xC = fitsWidth ? left + a * s + w * s : float(xB) + a * s;
         break;
     }
     layout.outline = PlaneLayout::Outline::Polygon;
     layout.scalingRatio = s;
-    layout.points = {p1, p2, p3};
-    layout.gridOrigin = p1;
+    // Vertex B, apex A, vertex C.
+    layout.points = {narrowed(xB, bottom), narrowed(xApex, bottom + h * s), narrowed(xC, bottom)};
+    layout.gridOrigin = layout.points.front();
     return layout;
 }
